`runAndWait` ignores failures while it prepares the start of a child. If a preparation call fails, the program can still run with the wrong current folder, or with its output on the terminal although it should be hidden. A start that cannot be prepared as the caller asked should count as not started and return false. Also, when a hidden run ends before anything starts, the caller's `errorOutput` keeps its old text, which then looks like this run's error. It should be empty at the beginning of each hidden run. A shown run should leave it alone.

`runAndWait` prepares a child with a series of `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls. These functions return an error number instead of setting `errno`, and the present lines drop that number everywhere. Only the result of `posix_spawn` itself is compared with 0. A failed preparation call therefore leaves an incomplete setup, and the spawn goes ahead with whatever was recorded.

The folder is the case that worries me most. Suppose `workingFolder` is "/tmp/x" and `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Today the value 12 is lost, the action is most likely not recorded, and the child starts in this process's current folder. An archiver given relative names would then read or write in the wrong place, while the caller is told that the program was started. With the new lines `error` becomes 12, the check before `posix_spawn` sees it, and `runAndWait` returns false without starting anything.

The other calls have milder consequences, but the same cause. If the open of "/dev/null" for descriptor 1 is not recorded, a hidden child inherits our standard output and writes on the terminal. If one of the signal attributes is not set, the child may start with signals blocked or ignored, contrary to the comment above those calls. The constructor of `SpawnSetup` has the problem too: it ignores both init results, and the destructor then destroys both objects even when one was not initialised.

I could test each call where it stands and return at once, but that means the same branch around about eight calls. `SpawnSetup` already owns both objects, so it is the natural place to remember a failure. A small `check` member keeps the first nonzero result in `error` and says whether its own step worked. Later preparation calls still run after a failure, which is harmless because they only record things for a spawn that will not happen. One test just before `posix_spawn` then covers them all.

The init calls need more care, because the setters must not touch an object that was not initialised. For that reason I also test `error` directly after `SpawnSetup s;` and return false there. The destructor needs to know which of the two inits worked, so each result goes into its own flag. `check` has to return the success of its own argument, not of the whole setup: if the attribute init fails and the file actions init succeeds, the file actions must still be destroyed.

The second weakness is the text in `errorOutput`. Take a caller whose buffer still holds "disk full" from an earlier run and who now passes an empty command line. Today `words.isEmpty()` leads to `return false` and the buffer still says "disk full", which reads like the reason for this failure. With the new lines the buffer is cleared next to the reset of `*exitStatus`, so the caller gets false and an empty text. The same clearing should help when the pipe for standard error cannot be made, since probably nothing fills the buffer then; I still have to check that path.

I clear the buffer only when `show` is false, because the declared contract of `errorOutput` applies only to hidden runs. I also do not put a message about the failed start into it: the field is documented as what the program wrote on its standard error, and a text of ours would blur that. The boolean keeps its documented meaning, true when the program could be started. The code that runs the archiver returns this boolean directly, so a failed preparation reaches its callers as a failed start.

A test can pin the buffer easily: fill it, run an empty line hidden, and expect false and an empty buffer; then do the same with `show` true and expect the text to remain. An ordinary hidden run with a `workingFolder` should still start the child in that folder, which guards against a preparation call wrongly counted as failed. The out-of-memory failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -47,17 +47,30 @@
            ::access(p.constData(), X_OK) == 0;
 }
 
-// posix_spawn's attributes and file actions, released whatever happens.
+// posix_spawn's attributes and file actions, released whatever happens. Each call that prepares
+// them goes through check, so error tells before the spawn whether all of them worked.
 struct SpawnSetup {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    int error = 0; // the first error number met, 0 when there was none
+    bool attrReady = false;
+    bool actionsReady = false;
     SpawnSetup() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        attrReady = check(posix_spawnattr_init(&attr));
+        actionsReady = check(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        if (attrReady) {
+            posix_spawnattr_destroy(&attr);
+        }
+    }
+    // Keeps the first error; true when this very step worked.
+    bool check(int result) {
+        error = error != 0 ? error : result;
+        return result == 0;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -235,11 +248,15 @@
     return {};
 }
 
-// False when nothing was started: an empty line, no such program, or a failed spawn. True once the
-// child has run. *exitStatus stays -1 unless the child exited normally.
+// False when nothing was started: an empty line, no such program, a start that could not be
+// prepared as asked, or a failed spawn. True once the child has run. *exitStatus stays -1 unless
+// the child exited normally. A hidden run empties *errorOutput first, whatever comes after.
 bool runAndWait(const QString& commandLine, const RunOptions& options, int* exitStatus) {
     if (exitStatus) {
         *exitStatus = -1;
+    }
+    if (!options.show && options.errorOutput != nullptr) {
+        options.errorOutput->clear();
     }
     const QStringList words = splitWindowsCommandLine(commandLine);
     if (words.isEmpty()) {
@@ -261,14 +278,17 @@
     argv.push_back(nullptr);
 
     SpawnSetup s;
+    if (s.error != 0) {
+        return false;
+    }
     // The child starts with default signal handling and nothing blocked,
     // whatever this process ignores or blocks.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    s.check(posix_spawnattr_setsigmask(&s.attr, &none));
+    s.check(posix_spawnattr_setsigdefault(&s.attr, &all));
+    s.check(posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     // The read end of the pipe that carries the child's standard error, when
     // the caller wants it; the write end is the child's alone.
     UniqueFd errorRead;
@@ -284,18 +304,22 @@
     }
     if (!options.show) {
         // A shown child inherits this process's standard streams instead.
-        posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0);
+        s.check(posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0));
+        s.check(posix_spawn_file_actions_addopen(&s.actions, 1, "/dev/null", O_WRONLY, 0));
         if (errorWrite.valid()) {
-            posix_spawn_file_actions_adddup2(&s.actions, errorWrite.get(), 2);
+            s.check(posix_spawn_file_actions_adddup2(&s.actions, errorWrite.get(), 2));
         } else {
-            posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0);
+            s.check(posix_spawn_file_actions_addopen(&s.actions, 2, "/dev/null", O_WRONLY, 0));
         }
     }
     // An empty workingFolder leaves the child in this process's current folder.
     const QByteArray folder = encodePath(options.workingFolder);
     if (!options.workingFolder.isEmpty()) {
-        posix_spawn_file_actions_addchdir_np(&s.actions, folder.constData());
+        s.check(posix_spawn_file_actions_addchdir_np(&s.actions, folder.constData()));
+    }
+    // Better no child than one in the wrong folder or on the wrong streams.
+    if (s.error != 0) {
+        return false;
     }
     const QByteArray path = encodePath(program);
     pid_t pid = -1;
